The penalty tests leave parts of the promised behaviour unchecked. Decoding is tried only on whole records and on empty input, so a last record that is cut short could be misread unnoticed. No check confirms that reading a sound file leaves its bytes and name alone, or that rewriting leaves no stray file in the directory. Please cover these cases, along with the standard file name, clearing and writing a session that has no file yet, and reading back what was written beside another session. Penalties affect results, so such mistakes should fail a test.

The decoding test feeds DecodePenalties two kinds of input: the bytes of three reals, which make 18 bytes, and an empty span. Both are a whole number of 6-byte records. The function also promises that a trailing partial record is not read, and these checks say nothing about that. A decoder that rounded the record count up, or filled the missing bytes with zeros, would still satisfy all three expectations.

The file checks have a similar gap. The test puts Reals({0, 3}) into PENALTY.002, asks for two pairs and expects 0, 3, 0, but it never looks at the file afterwards. ReadPenalties is a reader that sometimes writes, because it rewrites a missing or damaged file with zeros. That makes it worth stating that a sound file is left alone, even when it is shorter than the pair count. A version that padded the file to three records, or created a lower-case copy, would return the same vector and pass today.

For the partial record I want inputs that tell a wrong decoder from a right one. I take Reals({0, 3, 5}) and drop the last byte, which leaves 17 bytes. Record 1 is whole, so pair 1 is 3, and pair 2 must be 0. In the 6-byte format, 5 is 4 times 1.25, and the quarter sits in the last byte, so a decoder that replaced the lost byte with zero would report 4 for pair 2. Shrinking the same buffer to 7 bytes leaves only record 0 whole. Both pairs must then be 0, while a zero-filled record 1 would come out as 2, because only its exponent byte is left.

The existing check that penalty.001 does not exist after Penalty.001 was cleared catches exactly one wrong outcome. FileRewrite writes to a temporary in the same directory before renaming it, so a leftover under some other name is another possible failure, and that check cannot notice it. Listing the directory and comparing the whole set of names covers both cases. I keep the old check, since it states the intent about letter case directly, and put the listing after it. The order of a directory listing is unspecified, so the comparison uses UnorderedElementsAre instead of sorting the names first.

The listing is needed in several tests, so it becomes a small helper, NamesIn, built on std::filesystem::directory_iterator. I also give the expression DecodeReal48(EncodeReal48(x)) a name, Stored, because the decoding test already spells it out three times and the new checks need it again. For 1.2 the present expectation and Stored(1.2L) are the same computation, so the rewritten expectations are exactly as strict as before. The alternative would be a floating-point tolerance, but that would accept a decoder that is slightly wrong, and the exact stored value is easy to obtain.

The remaining gap is a session that starts with no file. The last test clears a file that is already there, yet a new session is the very moment when ClearPenalties is expected to create one. The new test calls it in an empty directory for three pairs and expects four zero reals under PenaltyFileName("001"), which it first checks to be penalty.001. WritePenalties then creates the file of session 002 directly, so both ways of creating a file are exercised.

That second session also gives a round trip through the disk. Its vector is 9, 1.2, 0, -2.4, and reading three pairs back must give 0, Stored(1.2L), 0, Stored(-2.4L): the 9 in the unused entry does not return, and the negative value, which is a bonus, keeps its sign. Reading only one pair must give 0 and Stored(1.2L), and the file must still hold all four records afterwards. Without that last check, a reader that cut the file down to the requested pair count would go unnoticed. Session 001 must still read as zeros, and the directory must hold exactly the two names.

I leave two questions out. The interface does not spell out whether a damaged file found under another letter case keeps that name when ReadPenalties rewrites it, nor does it say in so many words whether a file of zero bytes counts as sound. The first probably works the way writing does, but a test should not turn my guess into a requirement.

The new helpers name std::string and std::filesystem::path, so I include their headers directly, together with cstdint and initializer_list for the byte lists, instead of relying on what the archive headers bring in. The comment at the top lists what the file tests cover, so it has to mention the new cases as well. Everything stays on the test side, and no result of the penalty functions changes.

@@ -2,13 +2,19 @@
  * Checks the penalty codec on plain bytes first and then the file functions in a temporary
  * directory. Expected content is spelled out as lists of reals in record order, so the first
  * number of a list is record 0. The file tests cover names in another letter case, missing and
- * damaged files, and replacing a longer file by a shorter one.
+ * damaged files, replacing a longer file by a shorter one, reading a sound file without changing
+ * it, and sessions that start without a file. Some of them also list the directory, so that a
+ * second file or a leftover temporary is noticed.
  */
 #include "common/archive/penalty_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/archive/real48.h"
@@ -20,6 +26,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The value that is left of a penalty once it has been stored as a 6-byte real.
+long double Stored(long double value) { return DecodeReal48(EncodeReal48(value)); }
+
+// The names of everything in a directory, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Uses the real codec directly, so the expected bytes do not depend on EncodePenalties, which is
 // under test.
@@ -45,10 +64,19 @@
   const Bytes bytes = Reals({7, 1.2L, -2.4L});
   // 1.2 and -2.4 have no exact binary form, so the expected values go through the same 6-byte
   // rounding.
-  EXPECT_THAT(DecodePenalties(bytes, 4),
-              ElementsAre(0, DecodeReal48(EncodeReal48(1.2L)), DecodeReal48(EncodeReal48(-2.4L)), 0, 0));
-  EXPECT_THAT(DecodePenalties(bytes, 1), ElementsAre(0, DecodeReal48(EncodeReal48(1.2L))));
+  EXPECT_THAT(DecodePenalties(bytes, 4), ElementsAre(0, Stored(1.2L), Stored(-2.4L), 0, 0));
+  EXPECT_THAT(DecodePenalties(bytes, 1), ElementsAre(0, Stored(1.2L)));
   EXPECT_THAT(DecodePenalties({}, 2), ElementsAre(0, 0, 0));
+}
+
+TEST(PenaltyFile, DecodingTakesAPartialLastRecordAsZero) {
+  Bytes bytes = Reals({0, 3, 5});
+  // 17 bytes: record 2 lacks its last byte. Filled up with a zero byte it would read as 4.
+  bytes.pop_back();
+  EXPECT_THAT(DecodePenalties(bytes, 2), ElementsAre(0, 3, 0));
+  // 7 bytes: only record 0 is whole, of record 1 just the exponent is left.
+  bytes.resize(7);
+  EXPECT_THAT(DecodePenalties(bytes, 2), ElementsAre(0, 0, 0));
 }
 
 TEST(PenaltyFile, ReadsTheFileInAnyCaseAndRewritesOneThatCannotBeRead) {
@@ -57,6 +85,9 @@
   // 3 is exact in a 6-byte real and can be compared directly; pair 2 lies past the end of the
   // file.
   EXPECT_THAT(ReadPenalties(dir.path(), "002", 2), ElementsAre(0, 3, 0));
+  // A sound file is only read: it gets no record for pair 2 and no copy under another name.
+  EXPECT_EQ(ReadWholeFile(dir / "PENALTY.002"), Reals({0, 3}));
+  EXPECT_THAT(NamesIn(dir.path()), UnorderedElementsAre("PENALTY.002"));
 
   // Missing: created with zeros.
   EXPECT_THAT(ReadPenalties(dir.path(), "001", 2), ElementsAre(0, 0, 0));
@@ -81,6 +112,26 @@
   ClearPenalties(dir.path(), "001", 3);
   EXPECT_EQ(ReadWholeFile(dir / "Penalty.001"), Reals({0, 0, 0, 0}));
   EXPECT_FALSE(std::filesystem::exists(dir / "penalty.001"));
+  EXPECT_THAT(NamesIn(dir.path()), UnorderedElementsAre("Penalty.001"));
+}
+
+TEST(PenaltyFile, SessionsWithoutAFileGetOneAndReadBackWhatWasWritten) {
+  TempDir dir;
+  EXPECT_EQ(PenaltyFileName("001"), "penalty.001");
+  ClearPenalties(dir.path(), "001", 3);
+  EXPECT_EQ(ReadWholeFile(dir / PenaltyFileName("001")), Reals({0, 0, 0, 0}));
+
+  // Writing creates the file as well; the 9 in entry 0 does not come back.
+  const std::vector<long double> penalties = {9, 1.2L, 0, -2.4L};
+  WritePenalties(dir.path(), "002", penalties, 3);
+  EXPECT_THAT(ReadPenalties(dir.path(), "002", 3), ElementsAre(0, Stored(1.2L), 0, Stored(-2.4L)));
+  // Asking for fewer pairs does not cut the file.
+  EXPECT_THAT(ReadPenalties(dir.path(), "002", 1), ElementsAre(0, Stored(1.2L)));
+  EXPECT_EQ(ReadWholeFile(dir / "penalty.002"), Reals({0, 1.2L, 0, -2.4L}));
+
+  // The first session is not touched by the second.
+  EXPECT_THAT(ReadPenalties(dir.path(), "001", 3), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(NamesIn(dir.path()), UnorderedElementsAre("penalty.001", "penalty.002"));
 }
 
 }  // namespace
